Prv_DrawWatermarkMarks decides how the booklet or layout setting cuts the sheet, which half is turned, which way the cells lie and how many cells each part gets. It does this among the statements that build the font and draw the text. The result sits in several locals that start with defaults and are overwritten later, so changing one layout rule means following all of them. We want the placement rules for the watermark marks to stand apart from the drawing, so that each rule can be read and changed alone. The preview picture must stay exactly the same for every setting.

Prv_DrawWatermarkMarks does two different jobs. It first works out geometry from the settings record: the parts of the sheet, whether a part is turned, the orientation of the cells and the number of columns and rows. Then it does GDI work with a font, a colour and ExtTextOutW. Only the second job needs a device context, yet both share one long body and one set of locals.

The geometry is awkward because of how its state is built up. The array areas, count, halves, leftRight and mode are all set before the first decision. areas[0] starts as the whole cell area, unturned, and count starts at 1. The booklet and layout tests then set halves and leftRight, a later block overwrites both rectangles and both turned flags, and a separate branch for mode 7 replaces all four entries. To know what one mode produces, I have to run the whole sequence in my head.

The layout test is also hard to check. One condition lists modes 0, 1, 4 and 5 for an upright sheet, and the next uses the range 0 to 3 for a landscape one. Both are correct, but neither says directly what mode 2 does. The answer is that mode 2 halves a landscape sheet and leaves an upright one whole, and that takes both conditions to find out.

I therefore want one function that answers only how the sheet is cut, with the modes as cases of a switch. ChooseCut returns one of four values: no cut, left and right halves, top and bottom halves, or quarters. A half always runs across the longer side, so the kind of half depends on landscape alone and can be computed once at the top. Modes 0 and 1 return that half on either sheet, modes 2 and 3 only on a landscape sheet, and modes 4 and 5 only on an upright one. Mode 7 returns quarters.

The order of the tests matters. Today a booklet is tested first and always sets halves, so a booklet whose record also has bLayout and mode 7 is halved, not quartered. ChooseCut keeps that precedence by returning for a booklet before it looks at bLayout. It also keeps the rule that a layout mode has no effect while bLayout is off.

One detail is easy to lose here. The turned flags are taken from mode inside the halves block, and that block also runs for booklets. A booklet with bLayout set and mode 2 therefore has its first half turned, even though the cut itself comes from the booklet. That may or may not be a combination the pages allow, but it is what the code does, so DivideSheet computes the turned flags from the mode regardless of which rule chose the cut.

The opposite case matters too. Mode 4 on a landscape sheet does not cut anything, and the single area stays unturned even though mode 4 is one of the modes that turn a first half. In DivideSheet the uncut result is built with false and ignores the two flags, so this case keeps its present result.

DivideSheet returns the parts, their count and the orientation of the cells together. Today landscapeCells is derived from halves after the branches, which is the only reason halves has to outlive them. Each result can simply state it: the two halved results give the opposite of landscape, while quarters and the whole sheet give landscape itself. After that, no flag has to be carried from one block to another.

The grid switch becomes GridForCode, which returns columns and rows as one value. Its default case gives one cell, which is what the initial values of columns and rows give today for a code without a case. The comment in ChooseSheet that refers to the 2 and 6 cells names Prv_DrawWatermarkMarks as their place, so it has to name the new function instead. The cell rectangle moves next to MulDivRound as GridCell, because its four edges depend only on the part, the grid and the two indexes.

Take a cell area from (0, 0) to (101, 80) on a landscape sheet with mode 2 and code 1, not a booklet. The present lines set halves and leftRight, put the middle edge at 101 / 2 = 50 and turn the first half. landscapeCells becomes false, so there is 1 column and there are 2 rows. The cells of the first half are (0, 0, 50, 40) and (0, 40, 50, 80). With the new lines, ChooseCut gives left and right halves, DivideSheet gives the same split at 50 with the first half turned and upright cells, and GridForCode gives 1 column and 2 rows. The four cells are identical.

Now take the same area and mode on an upright sheet. Today neither layout condition holds, so count stays 1, and landscapeCells is false because the sheet is upright. Code 1 then gives 1 column and 2 rows over the full width of 101. In the new lines ChooseCut returns no cut for mode 2, and DivideSheet returns the whole rectangle, unturned, with upright cells. Again the marks land in the same two cells.

I considered having FrameKind share the new cut, since it probably answers a related question for the frame bitmap. I leave it alone, because it relies on a helper from another file whose rules would have to be compared case by case, and a difference there would change the picture. I also considered splitting out the font and the colour of the marks. Those statements depend on the device context and the configuration and are not part of where a mark goes, so they stay in place. Of the placement results, the font size only needs the number of parts, which now comes from division.count.

Nothing changes for callers. Prv_DrawWatermarkMarks keeps its signature and its early returns, and the tests that call it directly with an upright cell area should draw the same pixels as before. The new functions are internal to the file. Like the present code, they use only integer arithmetic on the rectangle, and the middle edges are computed with the same expressions, so no rounding can shift. Computing both middle edges up front, even for a sheet that is not cut, costs two divisions and has no other effect.

A useful test would compare the drawn marks over a table of settings: booklet and not, bLayout off and on with each mode from 0 to 7, both orientations and codes 0 to 5. The cases I would pin first are the ones the old control flow hid. These are a booklet with mode 7, which stays in halves, a booklet with mode 2, which turns its first half, and mode 4 on a landscape sheet, which is neither cut nor turned. A cell area with an odd width belongs there too, because it shows that the extra pixel goes to the second half.

@@ -66,7 +66,7 @@
 bool ChooseSheet(const OEMDEV* r, SheetChoice* out) {
   const int o = r->nOrientation;
   const int code = Ui_GetEffectiveNup(r);
-  // Codes 1 and 3 are the uneven grids, 2 and 6 cells in Prv_DrawWatermarkMarks. They turn the
+  // Codes 1 and 3 are the uneven grids, 2 and 6 cells in GridForCode. They turn the
   // sheet against its pages, while the square grids leave it as it is.
   const bool turnsSheet = code == 1 || code == 3;
   bool landscape;
@@ -235,6 +235,71 @@
   bool turned;
 };
 
+// The ways the cell area is cut before a grid is laid into each part.
+enum class SheetCut { kNone, kLeftRight, kTopBottom, kQuarters };
+
+// A booklet is always cut in half, whatever the layout says. Modes 0 and 1 halve either sheet, 2
+// and 3 only a landscape one, and 4 and 5 only an upright one; the cut runs across the longer side.
+SheetCut ChooseCut(const OEMDEV* r, bool landscape) {
+  const SheetCut half = landscape ? SheetCut::kLeftRight : SheetCut::kTopBottom;
+  if (IsBooklet(r)) return half;
+  if (!r->bLayout) return SheetCut::kNone;
+  switch (r->nLayoutMode) {
+    case 0:
+    case 1:
+      return half;
+    case 2:
+    case 3:
+      return landscape ? half : SheetCut::kNone;
+    case 4:
+    case 5:
+      return landscape ? SheetCut::kNone : half;
+    case 7:
+      return SheetCut::kQuarters;
+    default:
+      return SheetCut::kNone;
+  }
+}
+
+struct SheetDivision {
+  Area areas[4];
+  int count;  // how many of the areas are in use
+  // Half of a landscape sheet is upright and the reverse, so halving flips the orientation of the
+  // cells; quarters keep it.
+  bool landscapeCells;
+};
+
+// Neighbouring parts share the middle edge, and an odd pixel goes to the second: a width of 101
+// splits into 50 and 51.
+SheetDivision DivideSheet(const OEMDEV* r, bool landscape, const RECT& c) {
+  const LONG mx = c.left + Width(c) / 2;
+  const LONG my = c.top + Height(c) / 2;
+  // Modes 2 and 4 turn the first half, modes 3 and 5 the second, and this holds for the halves of
+  // a booklet too. With the layout off, -1 matches none of them.
+  const int mode = r->bLayout ? r->nLayoutMode : -1;
+  const bool first = mode == 2 || mode == 4;
+  const bool second = mode == 3 || mode == 5;
+  switch (ChooseCut(r, landscape)) {
+    case SheetCut::kLeftRight:
+      return SheetDivision{{Area{RECT{c.left, c.top, mx, c.bottom}, first},
+                            Area{RECT{mx, c.top, c.right, c.bottom}, second}},
+                           2, !landscape};
+    case SheetCut::kTopBottom:
+      return SheetDivision{{Area{RECT{c.left, c.top, c.right, my}, first},
+                            Area{RECT{c.left, my, c.right, c.bottom}, second}},
+                           2, !landscape};
+    case SheetCut::kQuarters:
+      return SheetDivision{{Area{RECT{c.left, c.top, mx, my}, false},
+                            Area{RECT{mx, c.top, c.right, my}, false},
+                            Area{RECT{c.left, my, mx, c.bottom}, false},
+                            Area{RECT{mx, my, c.right, c.bottom}, false}},
+                           4, landscape};
+    case SheetCut::kNone:
+      break;
+  }
+  return SheetDivision{{Area{c, false}}, 1, landscape};
+}
+
 // Sizes are in points and shrink as the cells do: code 2 on an undivided sheet gives 4, on two
 // halves 3, on four quarters 1. A code outside 0 to 5 is treated as 0.
 int WatermarkFontSize(int code, int areas) {
@@ -245,6 +310,30 @@
   return areas == 4 ? kFour[code] : areas == 2 ? kTwo[code] : kOne[code];
 }
 
+struct CellGrid {
+  int columns;
+  int rows;
+};
+
+// Codes 1 to 5 give 2, 4, 6, 9 and 16 cells per area, any other code a single one. The uneven
+// grids put more cells along the longer side.
+CellGrid GridForCode(int code, bool landscapeCells) {
+  switch (code) {
+    case 1:
+      return landscapeCells ? CellGrid{2, 1} : CellGrid{1, 2};
+    case 2:
+      return CellGrid{2, 2};
+    case 3:
+      return landscapeCells ? CellGrid{3, 2} : CellGrid{2, 3};
+    case 4:
+      return CellGrid{3, 3};
+    case 5:
+      return CellGrid{4, 4};
+    default:
+      return CellGrid{1, 1};
+  }
+}
+
 // c x numerator / denominator rounded to the nearest.
 LONG MulDivRound(LONG value, LONG numerator, LONG denominator) {
   if (denominator == 0) return 0;
@@ -253,6 +342,15 @@
   const long long p = static_cast<long long>(value) * numerator;
   const long long half = denominator / 2;
   return static_cast<LONG>(p >= 0 ? (p + half) / denominator : (p - half) / denominator);
+}
+
+// Each edge is computed from the area's own start, so neighbouring cells meet without gaps: 100
+// pixels in 3 columns give edges at 0, 33, 67 and 100.
+RECT GridCell(const RECT& area, const CellGrid& grid, int column, int row) {
+  return RECT{area.left + MulDivRound(Width(area), column, grid.columns),
+              area.top + MulDivRound(Height(area), row, grid.rows),
+              area.left + MulDivRound(Width(area), column + 1, grid.columns),
+              area.top + MulDivRound(Height(area), row + 1, grid.rows)};
 }
 
 // ---- caption ----
@@ -618,74 +716,11 @@
   // A booklet made under the BookletPrint setting shows watermark marks only in a native session.
   if (bookletByDriver && !Ui_IsNativeSession(context)) return;
 
-  // The areas the sheet is cut into, and which of them is turned.
-  const RECT& c = *cellArea;
-  Area areas[4];
-  int count = 1;
-  areas[0] = Area{c, false};
-  // With the layout off, -1 matches none of the mode tests below.
-  const int mode = r->bLayout ? r->nLayoutMode : -1;
-  bool halves = false;
-  bool leftRight = false;
-  // A booklet is always cut in half. Modes 4 and 5 cut only an upright sheet, 2 and 3 only a
-  // landscape one, and 0 and 1 either; the cut runs across the longer side.
-  if (IsBooklet(r)) {
-    halves = true, leftRight = landscape != FALSE;
-  } else if (!landscape && (mode == 0 || mode == 1 || mode == 4 || mode == 5)) {
-    halves = true;
-  } else if (landscape && mode >= 0 && mode <= 3) {
-    halves = true, leftRight = true;
-  }
-  if (halves) {
-    count = 2;
-    areas[0].rect = areas[1].rect = c;
-    if (leftRight) {
-      // Both halves share the middle edge, and an odd pixel goes to the second: a width of 101
-      // splits into 50 and 51.
-      areas[0].rect.right = areas[1].rect.left = c.left + Width(c) / 2;
-    } else {
-      areas[0].rect.bottom = areas[1].rect.top = c.top + Height(c) / 2;
-    }
-    // Modes 2 and 4 turn the first half, modes 3 and 5 the second.
-    areas[0].turned = mode == 2 || mode == 4;
-    areas[1].turned = mode == 3 || mode == 5;
-  } else if (mode == 7) {
-    count = 4;
-    const LONG mx = c.left + Width(c) / 2;
-    const LONG my = c.top + Height(c) / 2;
-    areas[0] = Area{RECT{c.left, c.top, mx, my}, false};
-    areas[1] = Area{RECT{mx, c.top, c.right, my}, false};
-    areas[2] = Area{RECT{c.left, my, mx, c.bottom}, false};
-    areas[3] = Area{RECT{mx, my, c.right, c.bottom}, false};
-  }
-  // Half of a landscape sheet is upright and the reverse, so halving flips the orientation of the
-  // cells; quarters keep it.
-  const bool landscapeCells = halves ? !landscape : landscape != FALSE;
+  // Where the marks go is settled here; the rest of the function only draws.
+  const SheetDivision division = DivideSheet(r, landscape != FALSE, *cellArea);
 
   const int code = Ui_GetEffectiveNup(r);
-  int columns = 1;
-  int rows = 1;
-  // Codes 1 to 5 give 2, 4, 6, 9 and 16 cells per area. The uneven grids put more cells along the
-  // longer side.
-  switch (code) {
-    case 1:
-      columns = landscapeCells ? 2 : 1, rows = landscapeCells ? 1 : 2;
-      break;
-    case 2:
-      columns = rows = 2;
-      break;
-    case 3:
-      columns = landscapeCells ? 3 : 2, rows = landscapeCells ? 2 : 3;
-      break;
-    case 4:
-      columns = rows = 3;
-      break;
-    case 5:
-      columns = rows = 4;
-      break;
-    default:
-      break;
-  }
+  const CellGrid grid = GridForCode(code, division.landscapeCells);
   const Tab_WatermarkRecord& w = r->WmkInfo;
   // GDI counts angles in tenths of a degree: -45 becomes -450 and then 3150. A single turn is
   // added or taken off, so the angle must lie between -360 and 720.
@@ -693,7 +728,7 @@
   if (escapement < 0) escapement += 3600;
   if (escapement > 3600) escapement -= 3600;
   LOGFONTW font{};
-  font.lfHeight = -(WatermarkFontSize(code, count) * GetDeviceCaps(dc, LOGPIXELSY) / 72);
+  font.lfHeight = -(WatermarkFontSize(code, division.count) * GetDeviceCaps(dc, LOGPIXELSY) / 72);
   font.lfWeight = FW_NORMAL;
   font.lfCharSet = DEFAULT_CHARSET;
   // In GDI's compatible graphics mode both angles must be equal.
@@ -737,17 +772,12 @@
   const int moveY = (py >= -100 && py <= -34) ? 1
                     : (py >= 34 && py <= 100) ? -1
                                               : 0;  // y grows down
-  for (int a = 0; a < count; ++a) {
-    const RECT& area = areas[a].rect;
-    const int sign = areas[a].turned ? -1 : 1;
-    for (int j = 0; j < rows; ++j)
-      for (int k = 0; k < columns; ++k) {
-        // Each edge is computed from the area's own start, so neighbouring cells meet without
-        // gaps: 100 pixels in 3 columns give edges at 0, 33, 67 and 100.
-        const RECT cell{area.left + MulDivRound(Width(area), k, columns),
-                        area.top + MulDivRound(Height(area), j, rows),
-                        area.left + MulDivRound(Width(area), k + 1, columns),
-                        area.top + MulDivRound(Height(area), j + 1, rows)};
+  for (int a = 0; a < division.count; ++a) {
+    const Area& area = division.areas[a];
+    const int sign = area.turned ? -1 : 1;
+    for (int j = 0; j < grid.rows; ++j)
+      for (int k = 0; k < grid.columns; ++k) {
+        const RECT cell = GridCell(area.rect, grid, k, j);
         // Moves by a third of the cell, so in a cell 90 wide the centre lies at 15, 45 or 75.
         const LONG centreX = cell.left + Width(cell) / 2 + sign * moveX * Width(cell) / 3;
         const LONG centreY = cell.top + Height(cell) / 2 + sign * moveY * Height(cell) / 3;
